The integration tests fetch the stand-in sites almost entirely through the stand-in as a proxy. The test client's documented way of asking directly never contacts the stand-in's port, so it cannot reach a site.

The tests should also ask the sites directly, with the site named in the Host header. That should cover the engine03 searches, a torrent download, the maker's config.cfg, addresses that do not exist, and slow, failing and empty sites, with the same results expected as through the proxy. A Host header with capitals and a port should reach its site too. Otherwise a fault in direct requests could go unnoticed.

A stand-in site can be asked in two ways. A client that uses the stand-in as its proxy sends the whole address in the request line. A client that connects to the site itself sends the path alone and names the site in the Host header. The RequestTarget structure on the server side describes both forms, so direct requests are a supported way in and deserve the same checks as proxied ones.

The present get() looks as if it offers both, because its comment says that proxyPort 0 means directly. With 0 it does set NoProxy, but it then requests the address unchanged. For http://engine03.zembrax.test/search?q=lost, the client would look up engine03.zembrax.test and try port 80 there. The stand-in listens on a loopback port that get() was never told, so this branch cannot reach it. The calls in the places I touch all pass a real port, which means they all go through the proxy.

The root of the problem is that one parameter does two jobs. It carries the stand-in's port, and its zero value selects the route, so choosing the direct route throws away the port that this route needs. I separate the two: port always names the stand-in, and a small enum, Route, says how the request gets there. Proxy is the default, so the calls that give only a port and an address keep their meaning.

For the direct route I keep accepting the site's ordinary address and rewrite it inside get(). The host name is read from the URL first, then the URL's host becomes 127.0.0.1 and its port becomes the stand-in's, and the name goes out in the Host header. Without that header Qt would fill in the loopback address, which names none of the sites. Doing this in one place means that a test writes the same address for both routes and cannot get one of them subtly wrong.

As an example, take port 4321 and http://engine03.zembrax.test/search?q=PINK%20floyd. By Route::Proxy the client connects to 127.0.0.1:4321 as its proxy and asks for that whole address, as it does now. By Route::Direct the URL becomes http://127.0.0.1:4321/search?q=PINK%20floyd, so the request line holds only /search?q=PINK%20floyd and the Host header says engine03.zembrax.test. Replacing the host and the port leaves the query alone, so %20 is still not escaped a second time.

I considered building direct requests with rawRequest(), which already sends one in origin form. It returns the head and the body as one block of bytes, so the search test would have to split them and undo any transfer encoding before handing the page to the plug-in. QNetworkAccessManager does that already, and it gives the same status, body and error fields for both routes. rawRequest() stays the right tool for heads that no client library would send.

Route comes before timeoutMs in the parameter list because several tests choose a route and only the slow-site case shortens the timeout. That case passes 300 as the third argument today, so it has to change with the signature. Since Route is a scoped enum, an integer left in that position would fail to compile instead of silently selecting a route, and this makes the reordering safe.

A failure should say which route broke. In a plain loop over the two routes, a failed QCOMPARE reports the same line for either one. Data rows are better here, because Qt Test prints the row name with the failure. I therefore add a pair of helpers: addRouteRows() gives a test the rows "through the proxy" and "directly", and fetchedRoute() turns the current row into a Route. The column is a plain bool, so the enum does not have to be made known to the meta-type system.

The engine03 search test already has rows of its own, so it gets a direct column next to query and phrase. The four existing rows keep their names and carry false, and four new ones repeat the searches with true. The row for "no such release" is no longer the last one that matches nothing, so the comment about the last row has to speak of the rows that match nothing. The expected records come from the catalogue in both cases, which shows that the page is complete by either route and not merely answered with 200.

The torrent test takes the two shared rows. It downloads the same entry each time and runs all its checks on both downloads, including the announce address and the info-hash. It also announces the same seed a second time, from the same peer port. A tracker should treat that as the peer reporting again, so I expect no conflict between the rows, but it is the one repeated side effect to watch there.

The maker's test writes files into the data folder as it goes, so I do not run it twice. Two consecutive comparisons of config.cfg, one per route, are enough there. With separate statements the line number already tells them apart. Both compare with the same bytes, held once in a local, so the two expectations cannot drift from each other.

The three 404 checks for an unknown site, an unknown path and a missing details page move into a slot of their own that runs by both routes, and that slot also confirms that the stand-in is still running. The malformed requests stay where they are, since they are written byte by byte and a route means nothing for them. In the same test I add a request whose Host header is ENGINE03.zembrax.test:8080. RequestTarget documents its host as lower case and without the port, and clients do append a port when it is not the default one, so this must be answered with 200 like the plain name.

The test of slow, failing and empty sites starts its own stand-in, so it can run once per route with no shared state. The options are given by host name, and on the direct route that name arrives only in the Host header, which makes this a worthwhile check. The expectations stay the same: the client gives up after 300 ms against a delay of 3000 ms, the failing site answers 502 with an empty body, and the empty site answers 200 with an empty body. The second run costs one more server start and another 300 ms of waiting.

What remains to be confirmed by running is that the server applies its per-site options after it has worked out the host, whichever form the request took. The way RequestTarget unites the two forms makes that very probable. If it proved untrue, the "directly" rows would fail by name, and finding such a difference between the routes is what these cases are for.

@@ -32,16 +32,48 @@
     QNetworkReply::NetworkError error = QNetworkReply::NoError;
 };
 
-// A GET through the stand-in as proxy (proxyPort 0: directly).
-Reply get(quint16 proxyPort, const QByteArray &url, int timeoutMs = 10000)
-{
+// How a request reaches the stand-in: as a client's proxy, which is sent the whole address, or as
+// the site itself, which is sent the path alone and finds its own name in the Host header.
+enum class Route { Proxy, Direct };
+
+// Gives a test one row for each route. The rows are named, so a failure tells which route broke.
+void addRouteRows()
+{
+    QTest::addColumn<bool>("direct");
+    QTest::newRow("through the proxy") << false;
+    QTest::newRow("directly") << true;
+}
+
+// The route of the current row, for tests whose rows have a "direct" column.
+Route fetchedRoute()
+{
+    QFETCH(bool, direct);
+    return direct ? Route::Direct : Route::Proxy;
+}
+
+// A GET of a site's address, answered by the stand-in on the given port. The address is written in
+// the same way for both routes.
+Reply get(quint16 port, const QByteArray &url, Route route = Route::Proxy, int timeoutMs = 10000)
+{
+    const bool direct = route == Route::Direct;
     QNetworkAccessManager manager;
     manager.setProxy(
-        proxyPort ? QNetworkProxy(QNetworkProxy::HttpProxy, QStringLiteral("127.0.0.1"), proxyPort)
-                  : QNetworkProxy(QNetworkProxy::NoProxy));
+        direct ? QNetworkProxy(QNetworkProxy::NoProxy)
+               : QNetworkProxy(QNetworkProxy::HttpProxy, QStringLiteral("127.0.0.1"), port));
     // The bytes are taken as already percent-encoded: %20 in a query goes out as %20 and is not
     // escaped a second time.
-    QNetworkRequest request(QUrl::fromEncoded(url));
+    QUrl address = QUrl::fromEncoded(url);
+    const QByteArray site = address.host().toLatin1();
+    if (direct) {
+        // The connection goes straight to the stand-in's port, so the site's name is never looked
+        // up.
+        address.setHost(QStringLiteral("127.0.0.1"));
+        address.setPort(port);
+    }
+    QNetworkRequest request(address);
+    // Left to itself, Qt would send the loopback address here, which names none of the sites.
+    if (direct)
+        request.setRawHeader("Host", site);
     // The transfer timeout also bounds the event loop below: a silent server ends the reply with
     // OperationCanceledError, which still emits finished and so quits the loop.
     request.setTransferTimeout(timeoutMs);
@@ -134,16 +166,27 @@
     }
 
     // Each row gives the same search twice: percent-encoded for the address and plain for the
-    // catalogue, so "PINK%20floyd" has to decode to "PINK floyd". The last row matches nothing and
-    // leads to the check that closes the test.
+    // catalogue, so "PINK%20floyd" has to decode to "PINK floyd". Each search is made through the
+    // proxy and directly. The rows that match nothing lead to the check that closes the test.
     void engine03CutsExactlyTheCatalogueEntries_data()
     {
         QTest::addColumn<QByteArray>("query");
         QTest::addColumn<QString>("phrase");
-        QTest::newRow("one word") << QByteArray("lost") << "lost";
-        QTest::newRow("two words, any case") << QByteArray("PINK%20floyd") << "PINK floyd";
-        QTest::newRow("polish letters") << QByteArray("ogniem%20mieczem") << "ogniem mieczem";
-        QTest::newRow("nothing") << QByteArray("no%20such%20release") << "no such release";
+        QTest::addColumn<bool>("direct");
+        QTest::newRow("one word") << QByteArray("lost") << "lost" << false;
+        QTest::newRow("two words, any case")
+            << QByteArray("PINK%20floyd") << "PINK floyd" << false;
+        QTest::newRow("polish letters")
+            << QByteArray("ogniem%20mieczem") << "ogniem mieczem" << false;
+        QTest::newRow("nothing")
+            << QByteArray("no%20such%20release") << "no such release" << false;
+        QTest::newRow("one word, directly") << QByteArray("lost") << "lost" << true;
+        QTest::newRow("two words, any case, directly")
+            << QByteArray("PINK%20floyd") << "PINK floyd" << true;
+        QTest::newRow("polish letters, directly")
+            << QByteArray("ogniem%20mieczem") << "ogniem mieczem" << true;
+        QTest::newRow("nothing, directly")
+            << QByteArray("no%20such%20release") << "no such release" << true;
     }
 
     // Reaches the same result by two routes: the page fetched over HTTP, cut by the plug-in and
@@ -153,7 +196,8 @@
     {
         QFETCH(QByteArray, query);
         QFETCH(QString, phrase);
-        const Reply page = get(m_standin.port(), "http://engine03.zembrax.test/search?q=" + query);
+        const Reply page = get(m_standin.port(), "http://engine03.zembrax.test/search?q=" + query,
+                               fetchedRoute());
         QCOMPARE(page.status, 200);
 
         PluginLibrary engine03(QStringLiteral(ZEMBRAX_BIN_DIR "/engines/engine03.so"));
@@ -197,6 +241,8 @@
             QCOMPARE(lines[0], QByteArray("^^^^^^engine03.zembrax.test^^^^^^^^^^^^^^^^^^"));
     }
 
+    void torrentLoadsAndAnnouncesToTheLocalTracker_data() { addRouteRows(); }
+
     void torrentLoadsAndAnnouncesToTheLocalTracker()
     {
         // Needs at least one match in the catalogue, since front() has no meaning on an empty
@@ -204,9 +250,10 @@
         const standin::CatalogueEntry &entry = *m_catalogue.search("pink floyd").front();
         // The file name after the id is not the entry's slug, so the test also shows that the id
         // alone selects the torrent.
-        const Reply download =
-            get(m_standin.port(), "http://engine03.zembrax.test/torrent/" +
-                                      QByteArray::number(entry.id) + "/x.torrent");
+        const Reply download = get(m_standin.port(),
+                                   "http://engine03.zembrax.test/torrent/" +
+                                       QByteArray::number(entry.id) + "/x.torrent",
+                                   fetchedRoute());
         QCOMPARE(download.status, 200);
         torrent::MemoryStream stream(
             std::string_view(download.body.constData(), std::size_t(download.body.size())));
@@ -275,8 +322,11 @@
         QVERIFY(config.open(QIODevice::WriteOnly));
         config.write("[zembrax]\r\nmd5=0123\r\n[informacje]\r\n");
         config.close();
-        QCOMPARE(get(m_standin.port(), "http://zembrax.test/config.cfg").body,
-                 QByteArray("[zembrax]\r\nmd5=0123\r\n[informacje]\r\n"));
+        const QByteArray published("[zembrax]\r\nmd5=0123\r\n[informacje]\r\n");
+        QCOMPARE(get(m_standin.port(), "http://zembrax.test/config.cfg").body, published);
+        // The maker's server gives the same file to a client that uses no proxy.
+        QCOMPARE(get(m_standin.port(), "http://zembrax.test/config.cfg", Route::Direct).body,
+                 published);
         // Without a notice of the data folder's own, the built-in one with its two pictures.
         const Reply notice = get(m_standin.port(), "http://zembrax.test/htmlinfo.nfo");
         QCOMPARE(notice.status, 200);
@@ -308,11 +358,22 @@
         QVERIFY(trackers.count("\r\n") >= 10);
     }
 
+    void unknownAddressesAreNotFound_data() { addRouteRows(); }
+
+    // A site, a path and an entry that do not exist, each asked for in a well-formed request.
+    void unknownAddressesAreNotFound()
+    {
+        const Route route = fetchedRoute();
+        QCOMPARE(get(m_standin.port(), "http://unknown.test/", route).status, 404);
+        QCOMPARE(get(m_standin.port(), "http://engine03.zembrax.test/no/such/path", route).status,
+                 404);
+        QCOMPARE(get(m_standin.port(), "http://engine03.zembrax.test/details/999999", route).status,
+                 404);
+        QVERIFY(m_standin.isRunning());
+    }
+
     void badRequestsAreAnsweredAndNothingBreaks()
     {
-        QCOMPARE(get(m_standin.port(), "http://unknown.test/").status, 404);
-        QCOMPARE(get(m_standin.port(), "http://engine03.zembrax.test/no/such/path").status, 404);
-        QCOMPARE(get(m_standin.port(), "http://engine03.zembrax.test/details/999999").status, 404);
         QVERIFY(rawRequest("NONSENSE\r\n").startsWith("HTTP/1.1 400"));
         // The explicit length keeps the zero byte inside the request; taken as a C string, it
         // would end after "GET /". Any 4xx status will do.
@@ -321,6 +382,10 @@
         const QByteArray answer =
             rawRequest("GET /details/1 HTTP/1.1\r\nHost: engine03.zembrax.test\r\n");
         QVERIFY(answer.startsWith("HTTP/1.1 200"));
+        // Capitals in the name and a port after it, which clients add when it is not the default
+        // one, still lead to the same site.
+        QVERIFY(rawRequest("GET /details/1 HTTP/1.1\r\nHost: ENGINE03.zembrax.test:8080\r\n")
+                    .startsWith("HTTP/1.1 200"));
         // The page holds the name escaped for HTML, so the expected text is escaped in the same
         // way before the search.
         QVERIFY(answer.contains(
@@ -328,21 +393,25 @@
         QVERIFY(m_standin.isRunning());
     }
 
+    void sitesCanBeMadeSlowFailingOrEmpty_data() { addRouteRows(); }
+
+    // The options name their sites by host, which a direct request gives only in its Host header.
     void sitesCanBeMadeSlowFailingOrEmpty()
     {
+        const Route route = fetchedRoute();
         StandinProcess standin;
         QVERIFY2(standin.start({}, {"--slow", "engine03.zembrax.test=3000", "--fail",
                                     "a.zembrax.test", "--empty", "b.zembrax.test"}),
                  qPrintable(standin.error()));
         // The client gives up after 300 ms, well inside the site's 3000 ms delay, so the error is
         // the client's own timeout and not a status from the server.
-        QCOMPARE(get(standin.port(), "http://engine03.zembrax.test/search?q=x", 300).error,
+        QCOMPARE(get(standin.port(), "http://engine03.zembrax.test/search?q=x", route, 300).error,
                  QNetworkReply::OperationCanceledError);
-        const Reply failed = get(standin.port(), "http://a.zembrax.test/search?q=x");
+        const Reply failed = get(standin.port(), "http://a.zembrax.test/search?q=x", route);
         QCOMPARE(failed.status, 502);
         QVERIFY(failed.body.isEmpty());
         // A failing and an empty site both send no body; the status, 502 or 200, tells them apart.
-        const Reply empty = get(standin.port(), "http://b.zembrax.test/");
+        const Reply empty = get(standin.port(), "http://b.zembrax.test/", route);
         QCOMPARE(empty.status, 200);
         QVERIFY(empty.body.isEmpty());
     }
